The upgrade shop's return through the gates is tested much more thinly than it should be. We check how long it takes and which triggers have fired by the end, but not when its gates close, whether the closing sound plays, whether its ad draw runs before the shop's scene goes away, or what happens when it is cut short. Please cover those cases. Also pin down, for the shop's return and the ordinary transition alike, that a completed trip without an ad draw shows no video and leaves the screen taking touches again.

The program has two gate transitions, `GateTransition` and `ShopGateTransition`. They take the same three arguments: the engine, a `SceneTarget` and an `adDrawOver` that defaults to 0. The shop's version differs in two documented ways: its first wait lasts 0.1 s instead of 1 s, and it requests the load before it triggers "Out". Everything else is supposed to match, so the tests should hold the shop's return to the same promises.

Today `TheShopsReturnTakesOnePointOneSeconds` starts the shop's transition, checks that scene "A" is left after about 1.1 seconds, and then checks that the trigger history is "In" followed by "Out". That fixes the total time and the final order, but nothing about what happens in between. A version with waits of 0.5 s and 0.6 s also adds up to 1.1 s and ends with the same two triggers, so it passes, although the player sees the gates close far too late.

The first new case therefore looks at the shop's return on both sides of its 0.1 s wait. After `Run(0.05)` the trigger history must be empty and `GateSounds()` must be 0. After a further `Run(0.1)` the history must hold just "In", `GateSounds()` must be 1 and the scene must still be "A". With the 0.5 s and 0.6 s waits from above, the history is still empty at 0.15 s, so this check fails while the existing one passes.

The sampling points need some margin because `Run` converts seconds into whole ticks. The 1.5 / 60 tolerance used with `SecondsUntilLeaving` implies steps of a sixtieth of a second, so 0.05 s is three ticks and the next 0.1 s adds six. A wait of 0.1 s ends around the sixth or seventh tick, which lies well between three and nine. Sampling at exactly 0.1 s would make the case depend on how the clock rounds.

The ad draw has the same kind of gap. The existing ad case passes 1 as `adDrawOver` to `GateTransition` and uses a probe component, `VideosAtUnload`, to record how many videos have been shown when the old scene is destroyed. No such check exists for the shop. If `ShopGateTransition` ignored its third argument, its current test would not notice, because that test leaves the argument at its default.

The draw matters more for the shop because of its order of work: the load is requested before "Out" is triggered. A requested load only takes effect at the end of the frame, so a draw made in the same step still runs while the shop's scene is alive. The new case pins this down: after `Run(1.2)` the scene is "B", the probe has recorded 1 video, one video has been shown in total, and it was requested as "video". If the argument were ignored, the probe would record 0 and the case would fail.

Both ad cases need the same probe, so its setup becomes a fixture helper, `CountVideosAtUnload`, which takes the caller's counter by reference. The counter stays a local variable of the test and still starts at 99, so a probe that never fires cannot be mistaken for a count of 0 or 1. The existing ad case keeps its checks and its timing, and only the way the probe is installed changes.

I also want the opposite case, in which no draw is asked for. One test travels from "A" to "B" with `GateTransition` and then from "B" to "C" with `ShopGateTransition`, both with the default argument, and expects `VideosShown()` to be 0 at the end. Running the two trips in sequence also shows that a second trip can start from the new scene on the same gate canvas. `Owner()` is looked up again for each start, so the second routine belongs to the owner in "B" and not to the one that went away with "A".

The same test checks the state after each completed trip. The canvas shields the screen while a transition runs, so once a trip is over `TransitionRunning()` must be false and the `InputShield` object must be inactive. A shield left active would block every touch in the new scene, which is about the worst way this feature can fail for a player. `ExpectNoTrip` bundles the two checks, since the cases for interrupted trips need them too.

For an interrupted shop return there are two situations, depending on whether the gates are already shut. If another scene is loaded after 0.6 s, "In" has fired and the gates must open again, so the history becomes "In", "Out". The shield must lift, the animator must be back in "GateIdle" after a further second, and no later load may replace "C". Before the interruption, the case also confirms that the shield is active and that it is what `RaycastUI` finds at the centre of the screen.

If the other scene is loaded after 0.05 s, the gates have not moved yet. `EndTransition` takes a `gatesShut` argument for exactly this distinction, and opening gates that were never closed would play an animation for no reason. The trigger history must therefore stay empty, even two seconds later, while the shield still lifts. Three ticks have passed when the load is requested, and it takes effect on the fourth, at about 0.067 s, which is safely inside the 0.1 s wait.

I considered turning the whole fixture into a parameterised suite over the two transitions. Their timings differ, though, so every sampling point would have to become a parameter, and the existing test names, which read as sentences, would gain suffixes. A function pointer alias, `Transition`, and a `StartTransition` helper are enough: a test names the transition and the scene it goes to, and keeps its own literal times. A pointer to a function does not carry default arguments, so the helper passes `adDrawOver` explicitly and defaults it to 0 itself.

`Shield()` looks the object up by the path "/NextSceneCanvas/InputShield" on every call instead of holding on to a reference. That also works after a scene change, because the first canvas lives in the persistent scene and later copies remove themselves. Each check made after a load comes several ticks later, so a duplicate canvas has time to disappear. These cases only describe behaviour that the transition's interface already promises, so the game code should need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 using vornhold::SceneTarget;
+
+// Either of the two transitions, so that one helper can start both.
+using Transition = engine::Routine (*)(engine::Engine&, SceneTarget, int32_t);
 
 // Counts the videos shown by the time its scene goes away.
 class VideosAtUnload : public engine::Component {
@@ -37,6 +40,24 @@
     for (int i = 0; i < 600 && Scene() == from; ++i) engine.Tick();
     return engine.time().time - start;
   }
+
+  void StartTransition(Transition transition, const std::string& scene, int32_t adDrawOver = 0) {
+    Owner().StartCoroutine(transition(engine, SceneTarget::Named(scene), adDrawOver));
+  }
+
+  // Sets `videos` to the number of videos shown when the active scene goes away.
+  void CountVideosAtUnload(size_t& videos) {
+    engine.activeScene().CreateObject("Probe").AddComponent<VideosAtUnload>().onDestroy =
+        [this, &videos] { videos = VideosShown(); };
+  }
+
+  engine::GameObject& Shield() { return *engine.FindByPath("/NextSceneCanvas/InputShield"); }
+
+  // No transition is under way and the screen takes touches.
+  void ExpectNoTrip() {
+    EXPECT_FALSE(vornhold::NextSceneAnimation::TransitionRunning());
+    EXPECT_FALSE(Shield().activeSelf());
+  }
 };
 
 TEST_F(GateTransitionTest, TheGatesCloseAfterOneSecondAndTheSceneChangesAfterTwo) {
@@ -56,6 +77,18 @@
   EXPECT_EQ(gate.triggerHistory, (std::vector<std::string>{"In", "Out"}));
 }
 
+TEST_F(GateTransitionTest, TheShopsGatesCloseAfterATenthOfASecondWithTheirSound) {
+  engine::Animator& gate = Gate();
+  StartTransition(vornhold::ShopGateTransition, "B");
+  Run(0.05);
+  EXPECT_TRUE(gate.triggerHistory.empty());
+  EXPECT_EQ(GateSounds(), 0);
+  Run(0.1);
+  EXPECT_EQ(gate.triggerHistory, (std::vector<std::string>{"In"}));
+  EXPECT_EQ(GateSounds(), 1);
+  EXPECT_EQ(Scene(), "A");
+}
+
 TEST_F(GateTransitionTest, TheShopsReturnTakesOnePointOneSeconds) {
   Owner().StartCoroutine(vornhold::ShopGateTransition(engine, SceneTarget::Named("B")));
   EXPECT_NEAR(SecondsUntilLeaving("A"), 1.1, 1.5 / 60);
@@ -65,15 +98,37 @@
 TEST_F(GateTransitionTest, TheAdDrawRunsWhileTheOldSceneIsStillThere) {
   // Over 1 the draw is always r = 1: with "rewardedVideo" ready, a video.
   size_t videosWhenLeaving = 99;
-  engine.activeScene().CreateObject("Probe").AddComponent<VideosAtUnload>().onDestroy = [&] {
-    videosWhenLeaving = VideosShown();
-  };
+  CountVideosAtUnload(videosWhenLeaving);
   Owner().StartCoroutine(vornhold::GateTransition(engine, SceneTarget::Named("B"), 1));
   Run(2.1);
   ASSERT_EQ(Scene(), "B");
   EXPECT_EQ(videosWhenLeaving, 1u);
   ASSERT_EQ(VideosShown(), 1u);
   EXPECT_EQ(platform.videoAds().shown()[0].requested, "video");
+}
+
+TEST_F(GateTransitionTest, TheShopsAdDrawRunsWhileTheShopIsStillThere) {
+  // The load is already requested by then, but takes effect at the frame's end.
+  size_t videosWhenLeaving = 99;
+  CountVideosAtUnload(videosWhenLeaving);
+  StartTransition(vornhold::ShopGateTransition, "B", 1);
+  Run(1.2);
+  ASSERT_EQ(Scene(), "B");
+  EXPECT_EQ(videosWhenLeaving, 1u);
+  ASSERT_EQ(VideosShown(), 1u);
+  EXPECT_EQ(platform.videoAds().shown().front().requested, "video");
+}
+
+TEST_F(GateTransitionTest, ATripWithoutAnAdDrawShowsNoVideoAndLiftsItsShield) {
+  StartTransition(vornhold::GateTransition, "B");
+  Run(2.1);
+  ASSERT_EQ(Scene(), "B");
+  ExpectNoTrip();
+  StartTransition(vornhold::ShopGateTransition, "C");
+  Run(1.2);
+  ASSERT_EQ(Scene(), "C");
+  ExpectNoTrip();
+  EXPECT_EQ(VideosShown(), 0u);
 }
 
 TEST_F(GateTransitionTest, ABuildIndexInTheStoreIsReadWhenTheLoadIsRequested) {
@@ -143,4 +198,35 @@
   EXPECT_EQ(Scene(), "C") << "nothing else loads";
 }
 
+TEST_F(GateTransitionTest, TheShopsReturnCutShortOpensTheGatesAndLiftsItsShield) {
+  engine::Animator& gate = Gate();
+  StartTransition(vornhold::ShopGateTransition, "B");
+  EXPECT_TRUE(vornhold::NextSceneAnimation::TransitionRunning());
+  EXPECT_TRUE(Shield().activeSelf());
+  const engine::Vec2 centre{640, 360};
+  EXPECT_EQ(engine.eventSystem().RaycastUI(centre), &Shield());
+  Run(0.6);
+  ASSERT_EQ(gate.triggerHistory, (std::vector<std::string>{"In"}));
+  engine.sceneManager().LoadScene("C");
+  Run(0.1);
+  EXPECT_EQ(gate.triggerHistory, (std::vector<std::string>{"In", "Out"}));
+  ExpectNoTrip();
+  Run(1);
+  EXPECT_EQ(gate.currentState, "GateIdle");
+  EXPECT_EQ(Scene(), "C");
+}
+
+// Gates that never closed have nothing to open.
+TEST_F(GateTransitionTest, TheShopsReturnCutShortBeforeTheGatesCloseLeavesThemAlone) {
+  engine::Animator& gate = Gate();
+  StartTransition(vornhold::ShopGateTransition, "B");
+  Run(0.05);
+  engine.sceneManager().LoadScene("C");
+  Run(0.1);
+  ExpectNoTrip();
+  Run(2);
+  EXPECT_TRUE(gate.triggerHistory.empty());
+  EXPECT_EQ(Scene(), "C");
+}
+
 }  // namespace
